When check-invariants fails because of something watch-invariants saw at a level start, the failure text gives only the broken rule. Testers cannot tell it from a rule that is broken now, nor which level to look at. A rule that stays broken is repeated for every level start, so long random-play runs bury the useful lines. The failure should say at which level start a rule was broken, and mention a recurring breach once with how often and where it was first and last seen. Challenge and normal-challenge levels should be named as such, in the error log too.

The weak point is what survives of a breach between the level start that sees it and the check-invariants call that reports it. CheckAtLevelStart runs PlayInvariants::Violations(), logs each line together with a level index, and then pushes the bare line into the vector behind SeenAtLevelStarts(). The level index reaches the log but not the stored entry, so it is already lost when the check command copies that vector into broken.

That matters because broken mixes two sources. The stored lines come first and the lines of a fresh Violations() run are appended after them, with the same wording and no marker. A tester who reads that a bottle is overfull looks at the current board, and may find nothing wrong because the breach belongs to a level that was left long ago. The failure is correct, but it points at the wrong moment.

The second problem is repetition. The stored vector has no notion of a line it already holds, so a breach that persists across levels is pushed again at every watched start. Negative undo charges are the obvious case, since they live in the player's record and not on the board. The random-play test starts many levels in one run, which is where the list grows most and where a single rare line is hardest to spot among the copies.

The third problem is the index itself. The log line always prints corvane::RecordManager::Data().CurLevelIndex(), whatever kind of level has started. GameController keeps separate indices for challenge and normal-challenge levels, with a flag for each of the two series. During a challenge level the record's index is therefore probably that of the normal series, and printing it sends the reader to the wrong level. If I carry an index into the failure text, it has to be the right one.

So I store a small record per distinct line instead of a bare string: the text, the name of the first and of the latest level, the number of starts that saw it, and the number of the latest of those starts. Next to the records I count all watched starts. "At 2 of 3 level starts" says more than "2 times", because it separates a breach that is always there from one that comes and goes.

I considered simply prefixing the stored string with the level, which would be a one-line change. It solves the first problem and makes the second one worse: the copies would then differ only in their index, so they could no longer be recognised as the same breach. Keeping text and level apart until the report is built avoids that. A std::map keyed by the text would also fold repeats, but it would list breaches alphabetically. I want them in the order they were first seen, because the earliest breach is often the cause of later ones. A linear std::find_if over the distinct lines should be cheap enough at a level start.

For the level's name I read EnterChallengeLevel() first, then EnterNormalChallengeLevel(), and otherwise fall back to the record's index. This is the order in which GameController itself decides which series a level belongs to, challenge first. Asking CurrentMode() and switching on its result would need the index lookup per series anyway, so the two flags are more direct. I still have to check that both flags and indices are set before OnLevelStart is broadcast; since they describe the started level, that is probably so.

Take a run with watch-invariants on and three normal starts, at record indices 4, 5 and 6. Suppose Violations() returns "-1 undo charges" at index 4 and again at index 6, and nothing at index 5 or at the time of the check. Under the present code the stored vector holds two equal strings, and broken becomes "-1 undo charges" twice, with no hint of a level. Under the new code there is one record with starts equal to 2, and broken holds the single entry "at 2 of 3 level starts (first level index 4, last level index 6): -1 undo charges".

Now take a single start of challenge level 2 while the record's index is 7, with the line "bottle 3 holds 5 in all". Today the log says "[Invariants] at the start of level index 7: bottle 3 holds 5 in all", and the check reports only the part after the colon. With the change both the log and the check say "at the start of challenge level index 2: bottle 3 holds 5 in all", the log keeping its "[Invariants]" tag. For a normal level the log line reads exactly as it does now.

One edge case is the same text appearing twice within a single start. Violations() returns a plain vector and promises no uniqueness; two layers of the same colour with the same bad amount in one bottle would probably give equal lines. Counting both would produce nonsense such as "at 2 of 1 level starts". That is why each record keeps the number of its latest start: a second occurrence during the same start leaves the record alone. The log still prints both occurrences, since logging happens before the folding.

Another case is a breach seen at a start that still holds when the check runs. It appears once with its level prefix and once plain from the fresh run. I keep both, because they are two different facts, and the plain wording now means "broken now". I also considered a "now:" prefix for the fresh lines, but it would change the text of a failure that has nothing to do with level starts, and the absence of a prefix is already unambiguous.

Pass and fail do not change. The records are only ever created or updated, so the list of lines built from them is empty exactly when the old vector would have been. A breach from a level start also keeps failing later checks in the same run, as the comment in the command promises. What a caller notices is the wording of the level-start entries and the folding of repeats. A script or test that compares such an entry for exact equality would need the new text, while one that searches for the rule's own wording still finds it.

The ownership details need some care. The line is logged before it is moved into the record, as it is now, and the level's name is computed once per start so that all lines of that start agree. In the helper that folds repeats, the search captures the line by reference and finishes before the move. The start counter goes up before the checks run, so the first watched start has number 1 and is included in its own total.

A test should register the commands, run watch-invariants, set the undo charges to a negative value and broadcast OnLevelStart at two different record indices, with a clean start in between. It should then repair the record and expect check-invariants to fail with one entry that gives 2 of 3 starts and both indices. A second test should raise the challenge flag with its own index and expect the challenge wording. A third should break a rule without any watched start and expect the plain line. The stored records live as long as the process, so these tests have to allow for what earlier ones left behind.

@@ -1,16 +1,19 @@
 /*
  * Compares the board and the player's record with the rules of play and turns each breach into a
  * line of text. Violations runs three checks in turn, all appending to one list, so one broken
- * rule does not hide another. The watch command hooks the same checks to level starts and gathers
- * their lines in a list that lives as long as the program. The check command joins that list with
- * a fresh run and succeeds only when both are empty.
+ * rule does not hide another. The watch command hooks the same checks to level starts and keeps
+ * each distinct line once, with the levels and the number of starts it was seen at, for as long
+ * as the program runs. The check command joins those lines with a fresh run and succeeds only
+ * when there are none of either.
  */
 #include "game/flow/PlayInvariants.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "framework/core/Messenger.h"
 #include "framework/record/RecordManager.h"
@@ -27,6 +30,21 @@
 // difference and far above the rounding of a level's pours.
 constexpr float kTolerance = 1e-3f;
 
+// One broken rule as the watched level starts have seen it. A rule that stays broken gives the
+// same line at start after start, so the line is kept once and its starts are counted.
+struct BreachAtStarts {
+    std::string line;
+    std::string firstLevel;
+    std::string lastLevel;
+    int starts = 0;     // how many level starts saw it
+    int lastStart = 0;  // the latest of them, as a number counted from 1 over all watched starts
+};
+
+struct LevelStartWatch {
+    int starts = 0;                        // level starts since watch-invariants, broken or not
+    std::vector<BreachAtStarts> breaches;  // in the order they were first seen
+};
+
 // Adds up each colour over all bottles, so a colour split into layers of 1 and 0.5 comes out as
 // 1.5.
 std::map<int, float> DefinedWater(const LevelData& level) {
@@ -37,6 +55,20 @@
         }
     }
     return totals;
+}
+
+// Names the level that has just started. The record's index only counts the normal levels; the
+// two challenge series have indices of their own. Challenge comes first, as in
+// GameController::CurrentMode.
+std::string StartedLevel() {
+    if (GameController::EnterChallengeLevel()) {
+        return fmt::format("challenge level index {}", GameController::CurChallengeLevelIndex());
+    }
+    if (GameController::EnterNormalChallengeLevel()) {
+        return fmt::format("normal-challenge level index {}",
+                           GameController::CurNormalChallengeLevelIndex());
+    }
+    return fmt::format("level index {}", corvane::RecordManager::Data().CurLevelIndex());
 }
 
 void CheckBottles(std::vector<std::string>& broken) {
@@ -99,18 +131,55 @@
     }
 }
 
-// Broken rules seen at level starts since watch-invariants, for the next check-invariants.
-std::vector<std::string>& SeenAtLevelStarts() {
-    static std::vector<std::string> seen;
-    return seen;
+// What the level starts since watch-invariants have seen, for the next check-invariants.
+LevelStartWatch& WatchedStarts() {
+    static LevelStartWatch watch;
+    return watch;
+}
+
+// Files a line of the current level start under the breach with the same text, or as a new one.
+void NoteAtLevelStart(std::string line, const std::string& level) {
+    LevelStartWatch& watch = WatchedStarts();
+    const auto seen =
+        std::find_if(watch.breaches.begin(), watch.breaches.end(),
+                     [&line](const BreachAtStarts& breach) { return breach.line == line; });
+    if (seen == watch.breaches.end()) {
+        watch.breaches.push_back({std::move(line), level, level, 1, watch.starts});
+        return;
+    }
+    // One start can give the same text twice; it still counts as one start.
+    if (seen->lastStart == watch.starts) {
+        return;
+    }
+    seen->lastLevel = level;
+    seen->lastStart = watch.starts;
+    ++seen->starts;
+}
+
+// The breaches of the watched level starts, one line each, with where they were seen:
+//   at the start of level index 4: -1 undo charges
+//   at 2 of 3 level starts (first level index 4, last level index 6): -1 undo charges
+std::vector<std::string> LinesFromLevelStarts() {
+    const LevelStartWatch& watch = WatchedStarts();
+    std::vector<std::string> lines;
+    for (const BreachAtStarts& breach : watch.breaches) {
+        if (breach.starts == 1) {
+            lines.push_back(fmt::format("at the start of {}: {}", breach.firstLevel, breach.line));
+        } else {
+            lines.push_back(fmt::format("at {} of {} level starts (first {}, last {}): {}", breach.starts,
+                                        watch.starts, breach.firstLevel, breach.lastLevel, breach.line));
+        }
+    }
+    return lines;
 }
 
 void CheckAtLevelStart(bool) {
+    ++WatchedStarts().starts;
+    const std::string level = StartedLevel();
     for (std::string& line : PlayInvariants::Violations()) {
         // Logged before the move below, which leaves the line's text unspecified.
-        engine::Log::Errorf("[Invariants] at the start of level index {}: {}",
-                            corvane::RecordManager::Data().CurLevelIndex(), line);
-        SeenAtLevelStarts().push_back(std::move(line));
+        engine::Log::Errorf("[Invariants] at the start of {}: {}", level, line);
+        NoteAtLevelStart(std::move(line), level);
     }
 }
 
@@ -137,10 +206,11 @@
     };
     engine::ScriptExtensions::Register("check-invariants", noArguments("check-invariants"),
                                        [](const engine::ScriptExtensions::Arguments&, std::string& whyNot) {
-                                           // This is a copy: the stored lines stay, so a breach
-                                           // seen at a level start also fails later checks in the
-                                           // same run.
-                                           std::vector<std::string> broken = SeenAtLevelStarts();
+                                           // The stored breaches stay, so one seen at a level
+                                           // start also fails later checks in the same run. The
+                                           // lines of the fresh run follow without a level: they
+                                           // are broken now.
+                                           std::vector<std::string> broken = LinesFromLevelStarts();
                                            for (std::string& line : Violations()) {
                                                broken.push_back(std::move(line));
                                            }
